Wildcard and date rules give a user no way to write their special characters as ordinary text. In a wildcard search, "*" and "?" always match other characters, so a real question mark in a name cannot be singled out. In a date format, "ADDED YYYY" turns into "A09ED 2024" because the "DD" inside the word is read as the day. Let a backslash in front of "*", "?", or one of the letters Y, M and D take that character literally, and let a doubled backslash mean one backslash. A backslash before anything else stays as it is.

Two kinds of rule give some characters a special meaning, and neither offers a way out of it. wildcard_pattern turns each "*" into ".*" and each "?" into ".", and everything else goes into a literal run that regex::escape protects. date_tag runs text::replace_all three times over the format, for "YYYY", "MM" and "DD", wherever those letters stand. In both functions the text alone decides the meaning, so the user cannot overrule it.

The date side is the more surprising one, because ordinary capitalised words contain these pairs. For the date 2024-03-09, the format "ADDED YYYY" gives "A09ED 2024", and "SUMMER" gives "SU03ER". On the wildcard side, take the stem "Part? 12" and a user who wants to drop the question mark and what follows it. The search "?*" becomes "..*", which matches the whole stem, so with an empty replacement nothing is left. A literal replace rule can find a question mark, but it cannot also say "and everything after it".

A backslash is the natural choice for the escape, because it costs almost nothing in existing behaviour. valid_file_name refuses a name that contains a backslash, and a date format with a backslash puts that backslash into the name today. Every such plan entry therefore already ends up with the problem "invalid file name", so giving the backslash a meaning there breaks no rename that works now. Quotes or square brackets would be worse: "[YYYY-MM-DD]" is a perfectly sensible format today and must keep its brackets.

For wildcards the compatibility is slightly weaker, and I want to be open about that. A source name on Linux may contain a backslash, and today the search "\*" matches a backslash followed by any run of characters. After the change it matches a literal star, and the old meaning is written "\\*". Two backslashes in a row, which match two today, will match one. That is the price of having an escape at all, and names with backslashes are rare enough that I accept it.

I restrict the escape to characters that need it. In a wildcard search these are "*", "?" and the backslash itself; in a date format they are Y, M, D and the backslash. A backslash before any other character, or at the very end of the text, is kept as an ordinary character. A search such as "a\b" therefore still means what it means now, and a date format with a stray backslash is still refused as an invalid name instead of silently losing a character. One small predicate, is_escape, holds this decision, and both functions pass it their own set of special characters.

In wildcard_pattern the loop has to move by index, since an escape consumes two bytes. The escaped character joins the current literal run, so regex::escape still handles it with the text around it, and no second quoting step is needed. With the new code the search "\?*" becomes an escaped question mark followed by ".*", and with an empty replacement "Part? 12" gives "Part". Under the present code the same search looks for a real backslash, finds none in that stem and leaves it unchanged.

date_tag cannot stay as three successive replacements. An escape would have to be removed either before them, which loses the protection, or after them, when "\DD" has already become a backslash and the day. A single pass from left to right avoids this: at each position it looks for an escape first, then for a placeholder, and otherwise copies one byte. The format "A\DDED YYYY" then gives "ADDED 2024", because the escaped D is copied and the next two characters, "DE", are no placeholder. The present code gives "A\09ED 2024".

The single pass must give the same result as before for formats without a backslash. The three placeholders use different letters, so a run of one letter never competes with another placeholder, and both versions consume a run from its left end. "DD.MM.YYYY" still gives "09.03.2024", and "MMM" still gives "03M". Date digits are written only to the output and never read again, so the old remark about one step feeding the next no longer applies.

Working on bytes is safe with UTF-8 text here. A backslash and all the special characters are ASCII, and no byte of a multi-byte character can equal one of them, so comparing single bytes never splits a character. The escape covers one character only, so "\MMMM" gives "M03M"; a user who wants four literal letters has to escape further along as well.

Tests should pin "\*" and "\?" against stems that do and do not contain the real character, an escape next to a live wildcard, and "\\*" against a stem with a backslash. For dates they should pin "A\DDED YYYY", "\YYYY", a doubled backslash, a trailing backslash and a backslash before an unrelated letter, along with plain formats as a guard. The rule descriptions in rename_rule.hpp call every other wildcard character "itself", so they deserve a sentence about the backslash later. Their declarations do not need to change.

@@ -3,7 +3,9 @@
  * the rule's expression once, then for each path calls apply_rule, puts the old extension back and
  * hands the name to plan_entry. apply_rule dispatches on the rule's kind to the small text
  * functions above it, which take the stem and return a new string. Offsets in a rule count code
- * points, while splicing and searching work on byte positions.
+ * points, while splicing and searching work on byte positions. In the search text of a Wildcard
+ * rule and the format of a Date rule, a backslash takes a special character literally; is_escape
+ * decides where it does.
  */
 #include <sys/stat.h>
 
@@ -35,7 +37,16 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// "*" any run of characters (not across a line break), "?" one character, the rest literal.
+// True when the byte at `i` is a backslash that makes the next one literal: one of `special` or
+// another backslash. Before anything else, or at the end, a backslash is an ordinary character.
+// All of these are ASCII, so comparing bytes never splits a code point.
+bool is_escape(std::string_view text, std::size_t i, std::string_view special) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         (text[i + 1] == '\\' || special.find(text[i + 1]) != std::string_view::npos);
+}
+
+// "*" any run of characters (not across a line break), "?" one character, the rest literal. A
+// backslash before "*", "?" or another backslash makes that character literal too.
 std::string wildcard_pattern(std::string_view find) {
   std::string out;
   std::string literal;
@@ -45,12 +56,15 @@
     out += regex::escape(literal);
     literal.clear();
   };
-  for (char c : find) {
-    if (c == '*' || c == '?') {
+  for (std::size_t i = 0; i < find.size(); ++i) {
+    if (is_escape(find, i, "*?")) {
+      // Only the character after the backslash is part of the text to find.
+      literal += find[++i];
+    } else if (find[i] == '*' || find[i] == '?') {
       flush();
-      out += c == '*' ? ".*" : ".";
+      out += find[i] == '*' ? ".*" : ".";
     } else {
-      literal += c;
+      literal += find[i];
     }
   }
   // Without this last flush, text after the final wildcard would be lost.
@@ -205,15 +219,44 @@
   return foundation::utc_date(secs * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
+// A placeholder and the positions [first, last) of a "YYYY-MM-DD" date that it stands for.
+struct DatePart {
+  std::string_view token;
+  std::size_t first;
+  std::size_t last;
+};
+constexpr DatePart kDateParts[] = {{"YYYY", 0, 4}, {"MM", 5, 7}, {"DD", 8, 10}};
+
 // Fills the placeholders from fixed positions of a "YYYY-MM-DD" date, so `today` must have that
-// layout too. For 2024-03-09, "DD.MM.YYYY" gives "09.03.2024". Digits put in by one step cannot
-// form a placeholder for the next.
+// layout too. For 2024-03-09, "DD.MM.YYYY" gives "09.03.2024". A backslash before Y, M, D or
+// another backslash makes that one character literal: "ADDED" gives "A09ED", but "A\DDED" gives
+// "ADDED".
 std::string date_tag(const R::Date& r, std::string_view path, std::string_view today) {
   std::string date =
       r.source == RenameDateSource::Modified ? modified_date(path, today) : std::string(today);
-  std::string tag = text::replace_all(r.format, "YYYY", text::code_points(date, 0, 4));
-  tag = text::replace_all(tag, "MM", text::code_points(date, 5, 7));
-  return text::replace_all(tag, "DD", text::code_points(date, 8, 10));
+  const std::string_view format = r.format;
+  std::string tag;
+  std::size_t i = 0;
+  // One pass, so that an escaped letter is never looked at again as part of a placeholder.
+  while (i < format.size()) {
+    if (is_escape(format, i, "YMD")) {
+      tag += format[i + 1];
+      i += 2;
+      continue;
+    }
+    const std::string_view rest = format.substr(i);
+    const auto* part =
+        std::find_if(std::begin(kDateParts), std::end(kDateParts),
+                     [&](const DatePart& p) { return rest.starts_with(p.token); });
+    if (part == std::end(kDateParts)) {
+      tag += format[i];
+      ++i;
+    } else {
+      tag += text::code_points(date, part->first, part->last);
+      i += part->token.size();
+    }
+  }
+  return tag;
 }
 
 }  // namespace
